The long-walk test in the table store compares the record number and Name at each step, but the writes it makes between moves change Grp, which it does not compare. A walk that handed out a record read ahead before a write, still with its old group, would therefore pass. A walk can also finish without its planned write or deletion having happened, and nothing says so. Make the walks notice stale field contents, including when another instance changes the record about to be reached, and make them fail when the planned event does not take place. Existing walks and checks must stay.

The test walks a table that reads ahead in batches and compares each position with a prediction made from a plain list. At each step it asserts that `recordNumber()` equals the predicted `recno` and that the text of Name equals `nameOf(recno)`. Both values are fixed when a record is inserted, and the writes in this loop leave them alone. What the writes change is Grp, and the loop does not look at it.

That is a hole exactly where read-ahead is risky. If a batch holds whole records, the likely mistake is to keep giving out the old contents after a write has made them out of date. Such a record still has the right number and the right Name, so both assertions pass. The test notices a write only when it changes the order of the walk, not when it changes what a record contains.

A concrete case shows it. In the unique-key walk, suppose the table stands at step 60 on record 61 and another instance changes the group of record 62 from g04 to h05. The next move should land on record 62 and read h05. If the batch still holds g04, the present assertions compare 62 with 62 and n0062 with n0062, and the walk goes on. With Grp compared against the list, the same step fails because g04 is not h05.

So the first thing I want is a third assertion beside the two that are there, comparing the text of Grp with the group the list holds for that record. The list is already kept in step with the table, since `WriteCurrent` stores the new group in `model[size_t(recno - 1)].group` straight after `Update`. The groups have three characters, which fill the Grp field declared as `Grp|C|3`, so I expect no padding to get in the way of a plain string comparison.

The assertion helps the existing walks too. A record written in one walk is met again in later walks, and each of those then checks that the written group really arrived. But no existing event changes a record that has probably been read ahead and not yet visited. `WriteCurrent` touches the record the table already stands on, and `DeleteAhead` removes its victim, so the victim's contents are not seen again.

I therefore need an event that writes to the record ahead, which I call `WriteAhead`. It has to go through `other`, for the reason the deletion does: finding the record on the walked table would move its position. The steps are the same as for a deletion, namely `GetEqual` by name, the change, then `Commit`, with `Update` in place of `Delete`. Since the two events share the choice of target and the lookup, I keep them in one branch and separate them only where they act.

I run the `WriteAhead` walks in the order of key0. That key is the Name, so a new group leaves the order alone, the written record is still the next one, and the Grp comparison alone decides whether the walk is right. In a group order the record would jump to the far end and the next move would land elsewhere, which tests position rather than contents. I still recompute `expected` and `at` after the write, so the branch follows the same rule as `WriteCurrent` and does not silently depend on the tag.

Three such walks seem worth having: forwards by one, forwards by three, and backwards by one. In the walk by three, step 40 stands at index 120 and the target is index 123, so it also confirms that the written record is the one landed on and not the neighbour. After them, one plain walk in each group order reads the whole table again. Those two walks check that records moved by `other` appear at their new places with their new groups.

The second weakness is that an event can fail to happen without a sound. The deletion sits inside `if (next >= 0 && next < int(expected.size()))`, so a target outside the table simply skips it and the walk continues as an ordinary one. With 298 records walked backwards by two, for instance, a deletion planned for step 148 would stand at index 1, compute `next` as -1, and delete nothing. The walk would still pass under a name that claims a deletion.

I turn that guard into an assertion, because a missing target is a mistake in the table of walks and not a situation to tolerate. There is a related case that the assertion cannot catch: a walk that ends before step `at` never enters the branch at all. A flag set when the step is reached, and checked once the walk is over, covers that. For walks without an event `at` is 0, so there the flag only says that the walk visited at least one record.

The existing events all satisfy the stricter rule. The deletions forwards at steps 10 and 124 have targets at indexes 11 and 125, well inside about 300 records. The backward one stands at index 217 and aims at 215, as the comment beside it already explains. So nothing that passes today should start to fail from this, and no present check becomes weaker.

One more gap concerns a write to the current record. In the ascending walk the record jumps to the end and the next move finishes the walk, so little is checked after the write. The descending walk does carry on, but only forwards. I add the same write while walking the ascending tag from its end: record 221 stands at index 229, goes to index 299, and the walk then passes back over almost the whole table. This checks that reading ahead backwards starts again from the new position.

The place of that walk in the list matters, since the walks share one table and the comments quote indexes. Right after the descending write it disturbs none of them: record 106 is handled earlier, and the 217 and 215 of the backward deletion depend only on the number of records, which a write does not change. The other new walks go at the end, where they cannot affect an earlier prediction.

Writing a group now happens from two branches on two instances, so I put it into a small local `regroup` that makes the next "h" group, updates the given instance and repeats the group in the list. Keeping both halves together prevents the list and the table from drifting apart. Because a fatal assertion in a lambda leaves only the lambda, the calls need `ASSERT_NO_FATAL_FAILURE` so that a failed `Update` ends the test as it does today. The comment on `other` also has to mention writes, because it speaks of deletions alone.

What I rely on but have not confirmed is that an `Update` committed by `other` reaches the walked table as promptly as a committed `Delete` does. The deletion walks already depend on that visibility, and the statement that long walks give the records of single moves makes no exception for contents, so I expect it to hold. If it does not, these walks point at a real defect in the read-ahead and the expectation should stay.

@@ -81,7 +81,9 @@
     std::vector<Rec> model;
 };
 
-enum class Event { None, WriteCurrent, DeleteAhead, Reverse };
+// The "ahead" events change the record the next move is due to land on, which has probably been
+// read already, through another instance.
+enum class Event { None, WriteCurrent, WriteAhead, DeleteAhead, Reverse };
 
 struct Walk {
     const char* name;
@@ -107,19 +109,36 @@
         {"write inside a batch", "key0", true, 1, Event::WriteCurrent, 130},
         {"current record moves to another key", "bygrp", true, 1, Event::WriteCurrent, 70},
         {"moved key, descending", "bygrpdown", true, 1, Event::WriteCurrent, 200},
+        {"moved key, walking back", "bygrp", false, 1, Event::WriteCurrent, 70},
         {"record ahead deleted", "bygrp", true, 1, Event::DeleteAhead, 10},
         {"record ahead deleted at a batch's end", "bygrp", true, 1, Event::DeleteAhead, 124},
         {"record behind deleted, walking back", "bygrpdown", false, 2, Event::DeleteAhead, 40},
         {"turning back", "bygrp", true, 1, Event::Reverse, 100},
         {"turning back, descending", "bygrpdown", true, 1, Event::Reverse, 29},
+        // The order of key0 does not follow the group, so the written record stays the next one
+        // and only its contents tell whether the walk noticed the write.
+        {"record ahead written", "key0", true, 1, Event::WriteAhead, 60},
+        {"record ahead written, by three", "key0", true, 3, Event::WriteAhead, 40},
+        {"record behind written, walking back", "key0", false, 1, Event::WriteAhead, 60},
+        {"groups after the writes", "bygrp", true, 1, Event::None, 0},
+        {"groups after the writes, descending", "bygrpdown", true, 1, Event::None, 0},
     };
-    // Deletions go through a second instance, so looking up the victim does not move the position
-    // of the table being walked.
+    // Deletions and writes ahead go through a second instance, so looking up their record does not
+    // move the position of the table being walked.
     TBDBF other;
     bind(other, "Walk");
     ASSERT_EQ(other.OpenRecordSet(), 0);
     ASSERT_TRUE(other.SetCurrentIndex("key0"));
     int edits = 0;
+    // Gives the record that `on` stands on a group no record has had yet, in the table and in the
+    // list alike.
+    const auto regroup = [&](TBDBF& on, int recno) {
+        char group[4];
+        std::snprintf(group, sizeof group, "h%02d", ++edits % 100);
+        on.setFieldValue("Grp", group);
+        ASSERT_EQ(on.Update(), 0);
+        model[size_t(recno - 1)].group = group;
+    };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(table.SetCurrentIndex(w.tag));
@@ -127,6 +146,7 @@
         int r = w.fromTop ? table.GetFirst() : table.GetLast();
         std::vector<int> expected = order(w.tag);
         int at = w.fromTop ? 0 : int(expected.size()) - 1;
+        bool reached = false;  // the walk got as far as step `w.at`
         for (int step = 0;; ++step) {
             const bool inTable = at >= 0 && at < int(expected.size());
             if (!inTable) {
@@ -139,28 +159,37 @@
             const int recno = expected[size_t(at)];
             ASSERT_EQ(table.recordNumber(), recno) << "step " << step;
             ASSERT_EQ(text("Name"), nameOf(recno)) << "step " << step;
-            if (step == w.at && w.event == Event::WriteCurrent) {
-                char group[4];
+            // The writes change no other field, so a record read ahead before a write and given
+            // out after it with its old contents shows only here.
+            ASSERT_EQ(text("Grp"), model[size_t(recno - 1)].group) << "step " << step;
+            const bool due = step == w.at;
+            reached = reached || due;
+            if (due && w.event == Event::WriteCurrent) {
                 // "h" sorts after every "g" group, so the record jumps to the far end of the
                 // order. In the ascending walk, record 106 goes from index 70 to 299 and the next
                 // move ends the walk; in the descending one the record goes to the front and the
-                // walk passes almost everything again.
-                std::snprintf(group, sizeof group, "h%02d", ++edits % 100);
-                table.setFieldValue("Grp", group);
-                ASSERT_EQ(table.Update(), 0);
-                model[size_t(recno - 1)].group = group;
+                // walk passes almost everything again. So does the ascending order walked back,
+                // where record 221 goes from index 229 to 299.
+                ASSERT_NO_FATAL_FAILURE(regroup(table, recno));
                 expected = order(w.tag);
                 at = int(std::find(expected.begin(), expected.end(), recno) - expected.begin());
-            } else if (step == w.at && w.event == Event::DeleteAhead) {
-                // The victim is the record the next move would land on, not always the neighbour:
-                // two places away when moving by two.
+            } else if (due && (w.event == Event::WriteAhead || w.event == Event::DeleteAhead)) {
+                // The record changed is the one the next move would land on, not always the
+                // neighbour: two places away when moving by two. Without one the walk would test
+                // nothing its name says.
                 const int next = at + dir * w.skip;
-                if (next >= 0 && next < int(expected.size())) {
-                    const int gone = expected[size_t(next)];
-                    ASSERT_EQ(other.GetEqual(nameOf(gone)), 0);
+                ASSERT_TRUE(next >= 0 && next < int(expected.size())) << "no record ahead of step " << step;
+                const int ahead = expected[size_t(next)];
+                ASSERT_EQ(other.GetEqual(nameOf(ahead)), 0);
+                if (w.event == Event::WriteAhead) {
+                    ASSERT_NO_FATAL_FAILURE(regroup(other, ahead));
+                    ASSERT_EQ(other.Commit(), 0);
+                    expected = order(w.tag);
+                    at = int(std::find(expected.begin(), expected.end(), recno) - expected.begin());
+                } else {
                     ASSERT_EQ(other.Delete(), 0);
                     ASSERT_EQ(other.Commit(), 0);
-                    model[size_t(gone - 1)].live = false;
+                    model[size_t(ahead - 1)].live = false;
                     expected.erase(expected.begin() + next);
                     // Walking back, the erased entry lay below the current one, which therefore
                     // slides down by one. From index 217 by two, 215 is erased, the current record
@@ -169,7 +198,7 @@
                     if (dir < 0)
                         --at;
                 }
-            } else if (step == w.at && w.event == Event::Reverse) {
+            } else if (due && w.event == Event::Reverse) {
                 dir = -dir;
             }
             at += dir * w.skip;
@@ -184,6 +213,8 @@
                 break;
             }
         }
+        // A walk that ends early has skipped its event and proved nothing about it.
+        EXPECT_TRUE(reached) << "the walk ended before step " << w.at;
     }
     EXPECT_EQ(errorLines(), 0u) << errorLog();
 }
